When a check fails in the StartTime or AnswersThatEndThePaging tests, its message can mislead. StartTime's text overflows for the INT64_MIN case and shows a made-up number when there is no newest quake, and paging answers that share a status look identical. Failure messages should identify the failing case reliably.

The StartTime loop describes a failing case with c.newest.value_or(-1) - now. That expression has two faults. The table contains INT64_MIN as a newest time, and subtracting any positive now from it is signed overflow, which is undefined behaviour. Streamed operands are evaluated only when the assertion fails, so a passing run hides this, and it strikes exactly when the message is needed. The other fault is the -1 stand-in: a missing newest time prints as -1 - now, which is also what a real newest time of -1 would print.

The loop over paging answers has a milder form of the same problem, because it streams only c.answer.status. The last row is a 200 answer with ok false that expects reached to be false. A complete 200 answer with an empty body would carry the same text, 200, although its meaning is the opposite. Whoever reads the failure then has to guess which row it came from.

I print the newest time and now as separate values, with the word none for an absent time. Clamping the difference would avoid the overflow but would still print a number that is not in the table, and choosing another sentinel would only move the ambiguity. For the answers I build one label from status, ok and body, since those are the fields the rows set, and I use it in the checks of both runs. Giving each row a name would also work, but it would repeat what the fields already say and could drift from them.

Taking now as 1000, a missing newest time prints -1001 at present and will print newest none, now 1000. The INT64_MIN row will print its own value with no arithmetic. The cut-off answer changes from 200 to 200 failed "", while a complete empty one reads 200 ok "". Both strings are now built on every iteration, even when the checks pass, so they must be safe for every row; std::to_string and concatenation are. The compared values and expectations stay as they are, so no further test is needed.

@@ -135,8 +135,10 @@
         {INT64_MIN, 1, 30, now - 30 * kDay},
     };
     for (const Case& c : cases) {
+        // Named as given: the distance from now would overflow for INT64_MIN.
+        const std::string newest = c.newest ? std::to_string(*c.newest) : "none";
         EXPECT_EQ(CatchUpStartMs(c.newest, now, c.firstDays, c.maxDays), c.expected)
-            << c.newest.value_or(-1) - now << " " << c.firstDays << " " << c.maxDays;
+            << "newest " << newest << ", now " << now << ", days " << c.firstDays << " " << c.maxDays;
     }
 }
 
@@ -311,19 +313,22 @@
         {{200, "", false}, false},  // cut off after the status
     };
     for (const Case& c : cases) {
+        // Answers can share a status, so a failure names the whole answer.
+        const std::string label =
+            std::to_string(c.answer.status) + (c.answer.ok ? " ok \"" : " failed \"") + c.answer.body + "\"";
         // As the first answer and as the second, after a full page.
         const Outcome alone = RunCatchUp([&](const std::string&) { return c.answer; }, 10);
-        EXPECT_EQ(alone.result.reached, c.reached) << c.answer.status;
-        EXPECT_EQ(alone.result.pages, 1u) << c.answer.status;
-        EXPECT_TRUE(alone.handed.empty()) << c.answer.status;
+        EXPECT_EQ(alone.result.reached, c.reached) << label;
+        EXPECT_EQ(alone.result.pages, 1u) << label;
+        EXPECT_TRUE(alone.handed.empty()) << label;
 
         FakeService full{Spread(10, kJan1, kHour)};
         const Outcome second =
             RunCatchUp([&](const std::string& url) { return full.requests == 0 ? full(url) : c.answer; }, 10);
-        EXPECT_EQ(second.result.reached, c.reached) << c.answer.status;
-        EXPECT_EQ(second.result.pages, 2u) << c.answer.status;
+        EXPECT_EQ(second.result.reached, c.reached) << label;
+        EXPECT_EQ(second.result.pages, 2u) << label;
         // The ten quakes of the full page are kept whatever the second answer was.
-        EXPECT_EQ(second.result.events, 10u) << c.answer.status;
+        EXPECT_EQ(second.result.events, 10u) << label;
     }
 }
 
